The real transform benchmarks can print timings for transforms that never ran properly. Statuses from `nuo_dft_api_set_value` and the compute calls are dropped, so a refused stride or thread limit still gets committed and timed. A compute that fails quickly looks like a fast transform, and in the small-transform comparison it can turn `road_over_whole` upside down. A library call that fails while a transform is created, configured, committed or computed should end that benchmark with an error and no timing counters. The error should name the call and give the library's status text, replacing the fixed "commit failed".

Both transform benchmarks follow the same pattern: create a descriptor, configure it, commit it, run it once to touch the memory, and then time it. The only statuses that reach a decision are those of the create call and the commit. Every `nuo_dft_api_set_value` is called as a plain statement, and so is every `nuo_dft_api_compute_forward` and `nuo_dft_api_compute_backward`. The public interface returns a status from each of them, and nonzero means failure.

The configuration gap comes from the line `if (st == 0) st = nuo_dft_api_commit(h);`. There `st` still holds the status of the create call, so a refused parameter has no effect on it. The commit then goes ahead with whatever the descriptor held before the refusal. For a benchmark that is worse than an error, because the number printed belongs to a different transform from the one the benchmark's name promises.

Take the thread limit as a first example. Suppose `nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1})` returned 3, which is `NUO_DFT_ERR_INVALID`. Today `st` stays 0, the commit runs with the default limit of 0, which leaves the thread count to the library, and the result is presented like any other. With the new code the commit is not attempted, and the run ends with "set_value of parameter 26 failed: " followed by the library's text for status 3.

The compute gap matters most in the small comparison. That benchmark sums the times of two blocks, `tw` for the whole transform and `tr` for the primitives' road, and publishes `tr / tw` as `road_over_whole`. A compute that fails early is probably much quicker than one that does the work. The failing side therefore looks like the winner.

As a second example, take `count` equal to 1, so a block is 64 calls. Suppose the whole transform needs 20 ns per call, while the road returns `NUO_DFT_ERR_MEMORY` after 2 ns. These times are assumed, just to show the arithmetic. One iteration adds 1280 ns to `tw` and 128 ns to `tr`, and `road_over_whole` comes out as 0.1, which reads as the whole transform being ten times slower. With the new code the first failing call is kept, the benchmark is skipped with "compute_forward failed: " and the status text, and none of the three counters is set.

I want one rule for all of these calls: keep the first failure and remember which call it came from. The first failure is the useful one, since later ones are often just consequences of it. Spreading `if (st == 0)` over a dozen statements would keep the status but lose the name of the call, and the existing text "commit failed" already misleads when it was the create that failed. A small struct, `call_status`, holds the status and the step, and both benchmarks use it.

Its `set` member forwards one value to the variadic `nuo_dft_api_set_value`. The argument types have to survive that forwarding, because the callee reads them according to the parameter: an int for codes, a 64-bit integer for counts and distances, a pointer for strides. A template that takes the value by its own type does this. The enum codes promote exactly as they do in a direct call, `int64_t{1}` stays 64-bit, and the stride arrays `is` and `os` decay to pointers. Taking everything as `int64_t` would break the stride arrays and would be wrong for the codes.

When a parameter is refused I add its number to the step, since "set_value" alone would not say which of up to six settings was at fault. The numbers are the public ones, so 12 leads straight to `NUO_DFT_INPUT_STRIDES`. After a failure `set` does nothing, and the commit is guarded in the same way, so a half-configured descriptor is never committed. A failed create leaves a null handle, and freeing a null handle is accepted by the interface, so the existing cleanup can stay.

For the timed loops I considered checking the status only after the loop, but a failing transform would then be repeated for the full iteration count with nothing to gain. Google Benchmark's documented pattern for a ranged loop is to call `SkipWithError` and then `break`, and I follow it. Calling it before the loop is supported too: the loop body is then not entered. This lets a failure in the first-touch call be reported without a separate early return.

The check does sit inside the timed region, so its cost deserves a thought. On success `keep` compares an integer and returns a flag, while the string is written only on failure. In the small comparison both roads go through the same lambda and pay the same amount, so neither side gains an advantage. Next to a library call through a descriptor, this should be negligible even for length 2.

In the small benchmark the lambda returns a duration, and I leave that as it is. It records failures in the captured `call_status` and stops its block early, and the loop checks once after both blocks have run. If the whole transform fails, the road still makes one call before its block stops, which is harmless because the times are discarded. The counters move under a check that no call failed, because `tr / tw` and the per-call times would otherwise be computed from partial sums, or from zeros when the loop never ran.

`commit_small` needs some care because it changes the global kernel table around the commit. The entries `ef` and `eb` must be restored whatever happens, so I keep the assignments unconditional and guard only the commit between them. The function still returns null on failure, and it now records the reason in the `call_status` passed to it. The second `commit_small` call still runs when the first one fails. It then creates a descriptor, skips the configuration and the commit, frees the descriptor, and returns null.

A run in which every call succeeds should look as it does today: the same benchmark names, arguments and counters, with the same meaning. The visible differences are confined to failures, namely the new error text and the absence of figures that mean nothing. The one risk is a setting that is refused today without anyone noticing, since its benchmark would now stop with an error. The values used here all fall within the documented ranges, so I do not expect that, but one full default run should confirm it.

There is little here for a unit test to hold on to, but the behaviour is easy to check by hand. Temporarily passing a thread limit of -1 should give an error naming parameter 26, provided the library refuses negative limits as its documentation suggests. Temporarily dropping the commit should give a compute failure, because an uncommitted descriptor returns `NUO_DFT_ERR_INVALID`. In both cases the run must show the error and no `whole_ns`, `road_ns` or `road_over_whole`.

@@ -12,10 +12,14 @@
 // iteration (BM_RealSmall_*: range(2) 1 forward, 0 backward). The run puts
 // the members into the table for the commit, so the comparison holds
 // whatever the table keeps. Pin to one core (taskset -c 6).
+//
+// A create, set_value, commit or compute call that fails ends its benchmark
+// with an error naming the call and the status, without timing counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dft/codelets/real_rows.h"
@@ -26,6 +30,33 @@
 namespace {
 
 bool long_run() { return std::getenv("NUO_BENCH_LONG") != nullptr; }
+
+// The first failure of a sequence of library calls and the call it came from.
+struct call_status {
+  nuo_dft_status st = NUO_DFT_OK;
+  std::string step;
+
+  bool ok() const { return st == NUO_DFT_OK; }
+  // Records s when it is the first failure; true while no call has failed.
+  bool keep(nuo_dft_status s, const char *call) {
+    if (s != NUO_DFT_OK && ok()) {
+      st = s;
+      step = call;
+    }
+    return ok();
+  }
+  // Sets one parameter, the value passed on in its own type; nothing after a failure.
+  template <class V>
+  void set(nuo_dft_handle h, int32_t parameter, V value) {
+    if (!ok()) return;
+    if (!keep(nuo_dft_api_set_value(h, parameter, value), "set_value"))
+      step += " of parameter " + std::to_string(parameter);
+  }
+  void skip(benchmark::State &state) const {
+    const std::string text = step + " failed: " + nuo_dft_api_status_text(st);
+    state.SkipWithError(text.c_str());
+  }
+};
 
 template <class T>
 void run(benchmark::State &state, int32_t domain, int rank) {
@@ -33,29 +64,35 @@
   const int64_t lengths[2] = {n, n};
   const int64_t total = rank == 1 ? n : n * n;
   nuo_dft_handle h = nullptr;
-  nuo_dft_status st = sizeof(T) == 8 ? nuo_dft_api_create_d_md(&h, domain, rank, lengths)
-                                     : nuo_dft_api_create_s_md(&h, domain, rank, lengths);
-  nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
+  call_status cs;
+  cs.keep(sizeof(T) == 8 ? nuo_dft_api_create_d_md(&h, domain, rank, lengths)
+                         : nuo_dft_api_create_s_md(&h, domain, rank, lengths),
+          "create");
+  cs.set(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
   if (domain == NUO_DFT_REAL) {
-    nuo_dft_api_set_value(h, NUO_DFT_CONJUGATE_EVEN_STORAGE, NUO_DFT_COMPLEX_COMPLEX);
+    cs.set(h, NUO_DFT_CONJUGATE_EVEN_STORAGE, NUO_DFT_COMPLEX_COMPLEX);
     if (rank == 2) {
       const int64_t is[3] = {0, n, 1}, os[3] = {0, n / 2 + 1, 1};
-      nuo_dft_api_set_value(h, NUO_DFT_INPUT_STRIDES, is);
-      nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_STRIDES, os);
-    }
-  }
-  nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1});
-  if (st == 0) st = nuo_dft_api_commit(h);
-  if (st != 0) {
-    state.SkipWithError("commit failed");
+      cs.set(h, NUO_DFT_INPUT_STRIDES, is);
+      cs.set(h, NUO_DFT_OUTPUT_STRIDES, os);
+    }
+  }
+  cs.set(h, NUO_DFT_THREAD_LIMIT, int64_t{1});
+  if (cs.ok()) cs.keep(nuo_dft_api_commit(h), "commit");
+  if (!cs.ok()) {
+    cs.skip(state);
     nuo_dft_api_free(&h);
     return;
   }
   std::vector<T> in(2 * total + 64), out(2 * total + 64);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>((i * 37 % 101) / 101.0 - 0.5);
-  nuo_dft_api_compute_forward(h, in.data(), out.data());  // first touch of the output and work
+  // First touch of the output and work; after a failure the loop is not entered.
+  if (!cs.keep(nuo_dft_api_compute_forward(h, in.data(), out.data()), "compute_forward")) cs.skip(state);
   for (auto _ : state) {
-    nuo_dft_api_compute_forward(h, in.data(), out.data());
+    if (!cs.keep(nuo_dft_api_compute_forward(h, in.data(), out.data()), "compute_forward")) {
+      cs.skip(state);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["n"] = static_cast<double>(total);
@@ -140,27 +177,28 @@
 // A rank-1 descriptor of `count` transforms of length n, out of place, half
 // spectrum as complex values, committed with the table entries of length n
 // set to the whole transforms (kernel) or cleared (the primitives' road).
-template <class T>
-nuo_dft_handle commit_small(int64_t n, int64_t count, bool fwd, bool kernel) {
+// Null after a failure, which cs keeps.
+template <class T>
+nuo_dft_handle commit_small(int64_t n, int64_t count, bool fwd, bool kernel, call_status &cs) {
   constexpr bool dbl = sizeof(T) == 8;
   const int64_t h = n / 2 + 1;
   nuo_dft_vector_fn &ef = dbl ? nuo_dft_real_small.forward_d[n] : nuo_dft_real_small.forward_s[n];
   nuo_dft_vector_fn &eb = dbl ? nuo_dft_real_small.backward_d[n] : nuo_dft_real_small.backward_s[n];
   const nuo_dft_vector_fn saved_f = ef, saved_b = eb;
   nuo_dft_handle d = nullptr;
-  nuo_dft_status st = dbl ? nuo_dft_api_create_d_1d(&d, NUO_DFT_REAL, n) : nuo_dft_api_create_s_1d(&d, NUO_DFT_REAL, n);
-  nuo_dft_api_set_value(d, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
-  nuo_dft_api_set_value(d, NUO_DFT_CONJUGATE_EVEN_STORAGE, NUO_DFT_COMPLEX_COMPLEX);
-  nuo_dft_api_set_value(d, NUO_DFT_NUMBER_OF_TRANSFORMS, count);
-  nuo_dft_api_set_value(d, NUO_DFT_INPUT_DISTANCE, fwd ? n : h);
-  nuo_dft_api_set_value(d, NUO_DFT_OUTPUT_DISTANCE, fwd ? h : n);
-  nuo_dft_api_set_value(d, NUO_DFT_THREAD_LIMIT, int64_t{1});
+  cs.keep(dbl ? nuo_dft_api_create_d_1d(&d, NUO_DFT_REAL, n) : nuo_dft_api_create_s_1d(&d, NUO_DFT_REAL, n), "create");
+  cs.set(d, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
+  cs.set(d, NUO_DFT_CONJUGATE_EVEN_STORAGE, NUO_DFT_COMPLEX_COMPLEX);
+  cs.set(d, NUO_DFT_NUMBER_OF_TRANSFORMS, count);
+  cs.set(d, NUO_DFT_INPUT_DISTANCE, fwd ? n : h);
+  cs.set(d, NUO_DFT_OUTPUT_DISTANCE, fwd ? h : n);
+  cs.set(d, NUO_DFT_THREAD_LIMIT, int64_t{1});
   ef = kernel ? member(n, dbl, true) : nullptr;
   eb = kernel ? member(n, dbl, false) : nullptr;
-  if (st == 0) st = nuo_dft_api_commit(d);
+  if (cs.ok()) cs.keep(nuo_dft_api_commit(d), "commit");
   ef = saved_f;
   eb = saved_b;
-  if (st != 0) nuo_dft_api_free(&d);
+  if (!cs.ok()) nuo_dft_api_free(&d);
   return d;
 }
 
@@ -172,9 +210,10 @@
 void small(benchmark::State &state) {
   const int64_t n = state.range(0), count = state.range(1), h = n / 2 + 1;
   const bool fwd = state.range(2) != 0;
-  nuo_dft_handle whole = commit_small<T>(n, count, fwd, true), road = commit_small<T>(n, count, fwd, false);
-  if (whole == nullptr || road == nullptr) {
-    state.SkipWithError("commit failed");
+  call_status cs;
+  nuo_dft_handle whole = commit_small<T>(n, count, fwd, true, cs), road = commit_small<T>(n, count, fwd, false, cs);
+  if (!cs.ok()) {
+    cs.skip(state);
     nuo_dft_api_free(&whole);
     nuo_dft_api_free(&road);
     return;
@@ -185,25 +224,31 @@
   const auto run = [&](nuo_dft_handle d) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t k = 0; k < block; ++k) {
-      if (fwd)
-        nuo_dft_api_compute_forward(d, in.data(), out.data());
-      else
-        nuo_dft_api_compute_backward(d, in.data(), out.data());
+      const nuo_dft_status st = fwd ? nuo_dft_api_compute_forward(d, in.data(), out.data())
+                                    : nuo_dft_api_compute_backward(d, in.data(), out.data());
+      if (!cs.keep(st, fwd ? "compute_forward" : "compute_backward")) break;
       benchmark::DoNotOptimize(out.data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   run(whole);  // first touch of the output and of both roads
   run(road);
+  if (!cs.ok()) cs.skip(state);  // the loop is then not entered
   double tw = 0.0, tr = 0.0;
   for (auto _ : state) {
     tw += run(whole);
     tr += run(road);
-  }
-  const double calls = static_cast<double>(block * count) * static_cast<double>(state.iterations());
-  state.counters["road_over_whole"] = tr / tw;
-  state.counters["whole_ns"] = tw / calls * 1e9;
-  state.counters["road_ns"] = tr / calls * 1e9;
+    if (!cs.ok()) {
+      cs.skip(state);
+      break;
+    }
+  }
+  if (cs.ok()) {
+    const double calls = static_cast<double>(block * count) * static_cast<double>(state.iterations());
+    state.counters["road_over_whole"] = tr / tw;
+    state.counters["whole_ns"] = tw / calls * 1e9;
+    state.counters["road_ns"] = tr / calls * 1e9;
+  }
   nuo_dft_api_free(&whole);
   nuo_dft_api_free(&road);
 }
